The alarm program tests only follow one run at a time, and that run always ends by exiting. Header promises stay unchecked: a run ended by a signal comes back as its own message, and runs go on beside the session without anyone waiting for them. The polling helper also gives up silently, so a run that never ends looks like a success wherever no failure is expected. Please cover a run killed by signal 9 and several overlapping runs with different exit statuses, and make a run that outlasts the polling fail the test.

The header of AlarmProgram promises more than these tests hold it to. Collect is to return one text for each run that failed, and the header gives two forms: "PATH exited with status 3" and "PATH was ended by signal 9". It also says that the program runs beside the session and that nobody waits for it. The tests check the first form with a script that exits with status 3, but they check neither the signal form nor the overlap of runs.

The signal form matters because it is probably a separate branch in the code that interprets a wait status. If that branch were wrong, a script that crashed or was killed could be reported with a misleading exit status or not reported at all. An operator relies on that message to learn that an alarm action did not finish, so its exact text deserves the same check as the exit text.

The overlap matters for a similar reason. A value can turn red while an earlier run is still going, so one AlarmProgram has to keep several process ids, and its private member is indeed a vector of them. A mistake in removing ended entries from that vector would not show up with a single run. It needs at least two failures and one success in the same object.

There is also a weakness in CollectAll. It polls at most 500 times with 10 ms between polls and then returns whatever it has gathered. If a run is still going at that point, the helper returns an empty vector, which is exactly what a successful run gives. A caller that expects no failures therefore passes for a program that never ended. The limit rightly keeps the test from hanging, but reaching it should count as a failure.

I put that check inside CollectAll, just before it returns, as an expectation that program.Running() is 0, with the program's path in the failure text. Repeating it after each call would be easy to forget. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ would not compile there, because it returns without a value. For a hung run, the present helper returns an empty vector and says nothing. With the check, Running() is 1, the comparison with 0 fails, and the test names the program.

The new cases need scripts that do something other than dump their environment. EnvironmentRecorder currently writes the interpreter line, the env command and the exit line, and then sets mode 0755. I move the file writing and the chmod into a small helper, Script, that takes a name and a body, and EnvironmentRecorder supplies its own body to it. The recorder keeps its signature and its file name record-alarm, and for status 3 it still produces the interpreter line, the env line and "exit 3". Adding further parameters to EnvironmentRecorder would instead have tied unrelated scripts to an environment dump.

For the signal case, the script body is "kill -9 $$", so the shell kills itself. Signal 9 cannot be caught, blocked or ignored, so the outcome does not depend on signal dispositions inherited from the test runner. It is also the number that the header uses in its example. Start must still return an empty string, because the program did start, and collecting must give exactly the path followed by " was ended by signal 9". This belongs in FailuresAreSaid, next to the status 3 case.

For the overlap, simply starting several short scripts and looking at Running() would leave the test open to timing. A short script may have ended before Collect is called, and the count would then depend on the scheduler. I therefore let each script wait for a gate file that the test creates later. While the file is missing, no run can finish normally, so Collect must return nothing and Running() must be 3. This also pins down that Start does not wait for the program.

The wait inside the script has to be bounded as well, because an assertion that fails early leaves the test before the gate exists. After 400 rounds with a sleep of 0.01 seconds each, the script gives up with status 99. That is about four seconds of sleeping, which is ample time for three starts and one Collect, and no stray shell loops forever. Status 99 is not among the expected ones, so a gate that was missed would show up clearly in the comparison.

Once the gate is open, each script exits with the value of KELVARON_RECORD. The records 0, 3 and 4 therefore give one success and two different failures from a single script. It also shows that each of the overlapping runs received its own record. The expected result is two texts, one ending in "exited with status 3" and the other in "exited with status 4". The run for record 0 must leave no text.

The runs can end in any order, and one poll may collect several of them, so the order of the texts is not something to pin down. I sort the vector before comparing it, which calls for including <algorithm> directly, since std::sort is declared there. A further Collect after that must return nothing, because a failure that has been handed over once should not be announced again.

The comment at the top of the file describes the helpers and which endings come back as messages, so it has to mention the signal, the overlapping runs and the stricter polling. The comment above CollectAll needs the same correction. These cases rest on the header's contract and leave the program itself unchanged. The one assumption about the environment is that sleep accepts a fraction of a second, which the usual Linux implementations do.

@@ -1,16 +1,18 @@
 /*
  * Tests that AlarmProgram starts an executable with one alarm's facts as KELVARON_ environment
- * variables, passed as plain words that no shell acts on, and that a start failure or a nonzero
- * exit comes back as a message. A helper writes a small shell script that dumps its environment to
- * a file and exits with a chosen status. Another helper polls Collect until Running reports no run
- * left. Only the KELVARON_ lines of the dump are compared, sorted, so the inherited environment
- * and its order do not matter.
+ * variables, passed as plain words that no shell acts on, and that a start failure, a nonzero exit
+ * or an end by a signal comes back as a message. Several runs may go on at once beside the caller.
+ * One helper writes a small shell script with a given body, another uses it for a script that dumps
+ * its environment to a file and exits with a chosen status. A third helper polls Collect until
+ * Running reports no run left, and fails the test if one stays. Only the KELVARON_ lines of the
+ * dump are compared, sorted, so the inherited environment and its order do not matter.
  */
 #include "limits/alarm_program.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +25,23 @@
 
 using namespace std::chrono_literals;
 
+// Writes an executable shell script with the given body and returns its path.
+std::string Script(const test::TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir / name;
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 // A program that writes its environment, one variable a line, into a file.
 std::string EnvironmentRecorder(const test::TempDir& dir, const std::string& out, int status = 0) {
   // The script quotes the output path and ends with the given status, so one helper serves both
   // the success and the failure case.
-  const std::string path = dir / "record-alarm";
-  std::ofstream(path) << "#!/bin/sh\nenv > '" << out << "'\nexit " << status << "\n";
-  ::chmod(path.c_str(), 0755);
-  return path;
+  return Script(dir, "record-alarm", "env > '" + out + "'\nexit " + std::to_string(status) + "\n");
 }
 
-// Collects until every run has ended (each takes a moment).
+// Collects until every run has ended (each takes a moment). A run that has not ended by the last
+// poll fails the test.
 std::vector<std::string> CollectAll(AlarmProgram& program) {
   std::vector<std::string> failures;
   // At most 500 polls of 10 ms, about five seconds, so a run that never ends cannot hang the test;
@@ -42,6 +50,8 @@
     for (std::string& f : program.Collect()) failures.push_back(std::move(f));
     std::this_thread::sleep_for(10ms);
   }
+  // Without this, a run that hangs would look like one that succeeded.
+  EXPECT_EQ(program.Running(), 0u) << program.Path() << " has not ended";
   return failures;
 }
 
@@ -88,6 +98,38 @@
   EXPECT_FALSE(std::filesystem::exists("hacked"));
 }
 
+TEST(AlarmProgram, RunsGoOnBesideTheCaller) {
+  test::TempDir dir;
+  const std::string gate = dir / "gate";
+  // Each run waits for the gate file and then exits with its record's number. It gives up after
+  // about four seconds, so that a test that ends early leaves no shell behind for good.
+  const std::string path = Script(dir, "wait-for-gate",
+                                  "i=0\n"
+                                  "while [ ! -e '" + gate + "' ]; do\n"
+                                  "  [ $i -lt 400 ] || exit 99\n"
+                                  "  i=$((i + 1))\n"
+                                  "  sleep 0.01\n"
+                                  "done\n"
+                                  "exit $KELVARON_RECORD\n");
+  AlarmProgram program(path);
+  for (const int record : {0, 3, 4}) {
+    const AlarmFacts facts{record, "", "SYSTEM_PIC_V", "3.61", "red", "red_high=3.5"};
+    ASSERT_EQ(program.Start(facts), "");
+  }
+  // The gate is still missing, so every run goes on and there is nothing to collect.
+  EXPECT_TRUE(program.Collect().empty());
+  EXPECT_EQ(program.Running(), 3u);
+
+  std::ofstream(gate) << "open\n";
+  std::vector<std::string> failures = CollectAll(program);
+  // The runs may end in any order; the one with status 0 leaves no message.
+  std::sort(failures.begin(), failures.end());
+  EXPECT_EQ(failures, (std::vector<std::string>{path + " exited with status 3",
+                                                path + " exited with status 4"}));
+  // Each failure is said once.
+  EXPECT_TRUE(program.Collect().empty());
+}
+
 TEST(AlarmProgram, FailuresAreSaid) {
   test::TempDir dir;
   const AlarmFacts facts{1, "", "SYSTEM_PIC_V", "3.61", "red", "red_high=3.5"};
@@ -108,6 +150,12 @@
   AlarmProgram program(failing);
   ASSERT_EQ(program.Start(facts), "");
   EXPECT_EQ(CollectAll(program), (std::vector<std::string>{failing + " exited with status 3"}));
+
+  // A script that kills itself has no exit status; the message names the signal instead.
+  const std::string killed = Script(dir, "kill-itself", "kill -9 $$\n");
+  AlarmProgram signalled(killed);
+  ASSERT_EQ(signalled.Start(facts), "");
+  EXPECT_EQ(CollectAll(signalled), (std::vector<std::string>{killed + " was ended by signal 9"}));
 }
 
 }  // namespace
